The raw test client writes a well-formed request in a single send, so the tests never check that the listener serves a valid message which reaches it in more than one part. TCP guarantees no message boundaries, so real clients can run into this. We want coverage showing that a request split at any byte position, with a pause between its two parts, is answered correctly.

`TRawClient` can send raw bytes with `Send` or a framed payload with `SendFrame`, and `SendFrame` passes the complete frame to one `send` call. Over loopback, a small frame sent that way probably reaches the server in a single read. A listener that wrongly assumed one read per message could therefore still pass. The neighbouring cases do leave frames incomplete, such as `TruncatedBody` and the client that stops halfway, but they expect the connection to end. They say nothing about a frame that pauses and is then completed.

I give the raw client a `SendSplit` method that takes the bytes and a cut position. It sends the part before the cut, sleeps for 5 ms so that the server has a chance to read it, and then sends the rest. It builds on `Send`, so it keeps the `MSG_NOSIGNAL` behaviour and works on any bytes the caller has already framed. `TSocketConnection` is no use here, because its interface offers no control over how a request is written to the socket. Sending one byte at a time is the obvious alternative, but a failure would then not show which boundary caused it. Trying one cut per request does show that, and `SCOPED_TRACE` puts the position into the failure output.

The test sends the open request with a cut at 2, which falls inside the four-byte length header, and then loops over each cut from 1 to one less than the size of a `Swap` request. With cut 1 the server first sees a single header byte. With cut 4 it has the whole header and none of the payload, and with the last cut a single byte is missing. Today `SendFrame` would send the same request as one block, so none of these intermediate states is set up on purpose. Cuts of 0 and of the full size are left out, because one of the two parts would be empty and nothing would be split.

A reply alone is not enough to pin down, since a misread frame could also produce an error answer. `Swap` returns the number of calls made on the connection's object, and each loop pass makes exactly one call, so the result must equal the cut: "1" for cut 1 and "4" for cut 4. A request that was served twice or dropped would break that match. The arguments 1 and "b" must also come back exchanged, as 'b' and 1, which shows that the payload was put back together intact.

The loop uses one connection throughout, so leftover bytes from one message would disturb the next. The running time stays modest: the request is probably a few dozen bytes long, and each cut costs the 5 ms pause plus perhaps a delayed acknowledgement before the second part leaves. The listener's default frame timeout is 30 seconds, far above that pause, so slow completion should not be mistaken for a client that stopped. No change to the listener should be needed.

@@ -428,6 +428,13 @@
   // because the tests check how the server reacts.
   void Send(const TVarBytes& bytes) { (void)!send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void SendFrame(const TVarBytes& payload) { Send(Framed(payload)); }
+  // Sends the bytes before cut, gives the server time to read them, and then sends the rest.
+  void SendSplit(const TVarBytes& bytes, size_t cut) {
+    const auto middle = bytes.begin() + std::ptrdiff_t(cut);
+    Send(TVarBytes(bytes.begin(), middle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Send(TVarBytes(middle, bytes.end()));
+  }
   // Half-closing tells the server that no more bytes will come, so a truncated frame ends in
   // end-of-stream.
   void HalfClose() { shutdown(Fd, SHUT_WR); }
@@ -528,6 +535,29 @@
         TGarbage{"TruncatedBody", true, {0x10, 0x00, 0x00, 0x00, 0x81, 0x0C}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// TCP keeps no message boundaries, so it must not matter where a frame is split on its way.
+TEST_F(ListenerTest, AFrameThatArrivesInTwoPartsIsServedLikeAWholeOne) {
+  TRawClient raw(Port);
+  ASSERT_TRUE(raw.Connected);
+  // The open request is split inside its four-byte header.
+  raw.SendSplit(Framed(OpenPayload()), 2);
+  const auto opened = raw.Receive();
+  ASSERT_TRUE(opened && !opened->Failed);
+  const TVarBytes request = Framed(Payload(VarArrayOf({int(roMethod), "Swap", VarArrayOf({1, "b"})})));
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    raw.SendSplit(request, cut);
+    const auto answer = raw.Receive();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->Failed) << VarToStr(answer->Result);
+    // Each cut makes one call, so the call count that Swap returns equals the cut.
+    EXPECT_EQ(VarToLiteral(answer->Result), std::to_string(cut));
+    ASSERT_EQ(answer->Changed.size(), 2u);
+    EXPECT_EQ(VarToLiteral(answer->Changed[0].second), "'b'");
+    EXPECT_EQ(VarToLiteral(answer->Changed[1].second), "1");
+  }
+}
+
 TEST_F(ListenerTest, AClientThatStopsHalfwayIsClosedAfterTheFrameTimeout) {
   TListenerOptions options;
   options.FrameTimeoutMs = 100;
